When END markers are on, a map position past the chromosome's length in the chromosome file is accepted silently, and END loses its place at that length. Please warn, for the male and female maps too, naming the chromosome and the furthest marker, so that mistakes in either file get noticed. Computed distances must not change.

In initializechromosome, the series lambda computes the last interval as std::max(0.0, length - placed[c - 1]->*pos). When the last marker lies past the length, the difference is negative and the clamp turns it into 0. Unless markerdistzero is set, the loop after it then replaces that 0 with 0.05. The analysis therefore runs on a map that contradicts the chromosome length, and nothing in these lines tells the user. A length typed in the wrong unit, or a wrong digit in a position, is enough to cause this.

I keep the clamp and add a warning beside it. Stopping the run would reject input that is accepted today, and a marker slightly past a rounded length is probably harmless. The natural place is inside the lambda's ends branch, because that is where length is used; with the ends off, length does not influence the distances, so a warning there would only be noise. The lambda already receives the member pointer and the matching length, so one call covers the averaged, male and female maps. The helper recognises the female map by comparing pos with &Marker::femaleposition and says "female length" in that case.

The helper scans all placed markers instead of looking at the last one alone. Chromosome::add sorts by position, so female positions need not ascend, and the furthest female marker may sit in the middle of the list. One warning per map gives the count and the furthest marker, which avoids one message per marker when the unit is wrong throughout.

Take chromosome 1 with length 100 and a single marker D1S9 at 120. Today the last interval becomes 0 and then 0.05, without a message. With the change the interval is the same, and the warning reads "Chromosome 1 has 1 marker beyond its length 100 cM: the furthest is D1S9 at 120 cM". With D1S9 at exactly 100 the comparison is strict, so there is no warning. A test should pin both cases, the silence with addendmarkers off, and a female position past femalelength on a marker that is not last. Any existing test that compares the whole error output for such a map still has to be checked.

@@ -576,6 +576,22 @@
   }
 }
 
+// Warns once for a map whose markers run past the length of their chromosome. Every placed marker
+// is looked at, since female positions need not ascend along the list.
+void warnbeyond(const string& name, const std::vector<Marker*>& placed, double Marker::*pos, double length) {
+  unsigned long beyond = 0;
+  const Marker* furthest = nullptr;
+  for (const Marker* m : placed) {
+    if (m->*pos <= length) continue;
+    beyond++;
+    if (!furthest || m->*pos > furthest->*pos) furthest = m;
+  }
+  if (!furthest) return;
+  const string what = pos == &Marker::femaleposition ? "female length " : "length ";
+  warning("Chromosome " + name + " has " + beyond + " marker" + (beyond > 1 ? "s" : "") + " beyond its " +
+          what + length + " cM: the furthest is " + furthest->name + " at " + furthest->*pos + " cM");
+}
+
 // Allele numbering of a marker and its repeats by allele number.
 std::vector<int> numberrepeats(Marker& m) {
   // Every weighted repeat must get a number; the walk then requires the numbers to run from 1 to n
@@ -716,7 +732,10 @@
     std::vector<double> d;
     if (ends) d.push_back(placed[0]->*pos);
     for (unsigned long i = 1; i < c; i++) d.push_back(placed[i]->*pos - placed[i - 1]->*pos);
-    if (ends) d.push_back(std::max(0.0, length - placed[c - 1]->*pos));
+    if (ends) {
+      warnbeyond(name, placed, pos, length);
+      d.push_back(std::max(0.0, length - placed[c - 1]->*pos));
+    }
     if (!options->markerdistzero)
       for (double& x : d)
         if (x == 0.0) x = 0.05;
